In the editing grid, pressing Down on the last row or Insert appends a row. If the user went one row too far, pressing Up moves off the new row but leaves it blank in the grid. Up should take back a new row that still has no value in any column and land on the row above, so accidental blank rows do not pile up. Rows with any value must stay.

In keyPressEvent, Down on the last row and the Insert key both append a row when permiteInclusao is set and no cell editor is open. Nothing there undoes that step: Up has no case of its own, so it only moves the current cell. Someone who holds Down a moment too long is left with a blank row, and stepping back with Up does not remove it. Returning to the last row and pressing Down once more adds another.

The natural place to undo an accidental append is the same handler, on the key that reverses it. EdicaoGrade already offers what I need: nova tells whether a row is new, and excluiLinha simply drops a new row. I could use Escape instead, but a window may well rely on that key to close, so I leave it alone. Removing blank rows on every change of the current cell would also catch mouse clicks, but it would change the model in the middle of a selection change, which is far harder to reason about than one key press.

The test for a blank row has to be strict, because excluiLinha marks a saved row for deletion. A small helper therefore checks nova first, and then requires the text of valor to be empty in every column, including columns the grid may hide. A row that a window has prefilled with a default counts as filled in and stays. The state() check matters as well: while an editor is open, typed text may not have reached the model yet, so the row would look blank although the user is filling it in. I also require a row above the current one, since otherwise Up has nowhere to go.

Take a grid with five saved rows, at proxy rows 0 to 4, and a blank new row at 5. Today Up makes row 4 current and the proxy still has six rows. With the change, Up leaves five rows and row 4 is current in the same column. If the new row holds "KG" in one column, Up moves to row 4 and all six rows remain, as now. I take the column and the row above before the removal and set the current cell explicitly afterwards, so the landing place does not depend on how the view reacts to a removed row. Rows above the removed one keep their proxy positions, so that index stays right under any sort order.

A test should pin down both of those cases, plus Up from a saved row, which must leave excluida false for it. It should also press Up with an editor open on a new row and find the row still there. I still have to check that the windows using the grid cope with a new row going away outside a save or reload; they probably do, since excluiLinha already allows it.

@@ -33,6 +33,19 @@
     // already upper case, so when it is sent back through the filter it is not rewritten again.
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, tecla->key(), tecla->modifiers(), texto.toUpper(),
                                        tecla->isAutoRepeat(), ushort(tecla->count()));
+}
+
+// True for a row added by the user that still has no value in any column, shown or hidden.
+bool NovaEmBranco(const EdicaoGrade &edicao, int linha)
+{
+    // A saved row never counts, even with every column null: excluiLinha would mark it for deletion.
+    if (!edicao.nova(linha))
+        return false;
+    for (int c = 0; c < edicao.columnCount(); ++c) {
+        if (!edicao.valor(linha, edicao.campo(c)).toString().isEmpty())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -240,6 +253,18 @@
         QTableView::keyPressEvent(maiuscula.get());
         return;
     }
+    // Moving up from a new row left blank takes the row back. Not while a cell editor is open: its
+    // text is not in the model yet, so the row would only look blank.
+    if (m_edicao && evento->key() == Qt::Key_Up && state() != EditingState && currentIndex().row() > 0
+        && NovaEmBranco(*m_edicao, linhaAtual())) {
+        // Read before the removal, which moves the current cell by itself.
+        const int acima = currentIndex().row() - 1;
+        const int coluna = currentIndex().column();
+        if (m_edicao->excluiLinha(linhaAtual())) {
+            setCurrentIndex(m_proxy->index(acima, coluna));
+            return;
+        }
+    }
     // Moving down from the last row (or the Insert key) appends a row, where the table takes new rows.
     const bool ultima = currentIndex().isValid() && currentIndex().row() == m_proxy->rowCount() - 1;
     // Never while a cell editor is open, so Down inside an editor keeps its usual meaning.
